When ReadTextureCacheFile refuses a file, the reason says what kind of check failed but not the values behind it. "made for another file, media version or encoder" leaves open which part of the key differs, and the refusals for a wrong length, a wrong checksum or too many levels give no numbers. Someone looking into a stale or damaged cache file has to take its bytes apart by hand. These four reasons should also state the values found and the values wanted, with each differing key field named. Which files are accepted must not change.

ReadTextureCacheFile reports a refusal through Fail, which copies one fixed text into *why and returns false. That is enough for a caller that only wants to know whether the file is usable. It is thin for a person who wants to know why a file was turned down, because by then the reader has the deciding values in local variables and drops them.

The key check is the weakest case. It compares the whole TextureCacheKey at once, and its text offers three possible causes: another file, another media version or another encoder. Take a file whose key has encoderVersion 1, read with an expected key that has 2 and is otherwise equal. Today the reason is "made for another file, media version or encoder", exactly what a wrong entrySize would also give. With the change it ends in "(encoder version 1, not 2)". If several fields differ, I want all of them in the text, separated by semicolons, because a differing CRC together with a differing size points to other media, while a differing encoder version alone is ordinary staleness.

Three later refusals also compare a value from the file with a value the reader has worked out. The length check compares the bytes left for the levels with total, the checksum check compares a computed CRC with stored, and the level loop notices that the size has reached 1 by 1 while levelCount asks for more. If the levels should take 48 bytes and the file holds 47, the reason today is "cut short or too long", which does not even say which of the two it is. The new reason adds "(level bytes 47, not 48)", and that settles it.

For the level loop, a 4 by 4 texture goes through 4, 2 and 1, so a file claiming 4 levels is refused when l is 2. The largest count that size allows is therefore l + 1, which is 3, and the detail reads "(4, at most 3)". I write "at most" here instead of "not", because the condition only objects to levels beyond the 1 by 1 one, so a shorter chain passes this check. The neighbouring refusals "bad level count" and "bad size or format" test against fixed limits or a set of formats, not against one wanted value, so I leave them as they are.

I keep the existing wording as the start of each reason and put the values in parentheses after it. Rewriting the sentences, for example splitting the length text in two, would read slightly better, but it would break anything that looks for the present phrases. The simplest way to do this is an optional detail argument on Fail. The calls that pass only a text still produce that text unchanged, and the test for a null why stays in one place.

CRC values are printed as eight hexadecimal digits, because TextureCacheFileName uses that form for entryCrc, so the wanted value can be matched against a file name by eye. The other key fields are decimal for the same reason. That makes a DXT requested format a large number, but it is the number in the name, and translating format codes into names would be a separate matter.

The detail strings are built before Fail looks at why, so a caller that passes nullptr pays for a few short strings it does not use. The texture table does pass nullptr. I accept this because it happens only on a refusal, after which the texture has to be made from the image anyway, and that work is probably far larger. The checksum is now held in a local variable, so it is still computed once. The conditions and their order stay the same, so the same files are accepted.

A test should write a good file and read it with a key that differs only in encoderVersion, expecting both numbers and no other field in the reason. A second key differing in entryCrc and entrySize should give both fields in that order. Dropping one level byte should give the found and wanted byte counts, and flipping a bit in a level byte should give two different checksums. I still have to check that no existing test compares one of these four reasons for full equality.

@@ -28,9 +28,44 @@
   }
 };
 
-bool Fail(std::string* why, const char* text) {
-  if (why) *why = text;
+// The reason is `text`, followed by the values behind it in parentheses where there are any.
+bool Fail(std::string* why, const char* text, const std::string& detail = {}) {
+  if (why) *why = detail.empty() ? std::string(text) : std::string(text) + " (" + detail + ")";
   return false;
+}
+
+// A CRC-32 as the file names write it.
+std::string Hex8(std::uint32_t v) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", v);
+  return text;
+}
+
+std::string Differs(const char* name, const std::string& found, const std::string& expected) {
+  return std::string(name) + " " + found + ", not " + expected;
+}
+
+// The fields in which a file's key is not the one asked for, each with both values.
+std::string KeyDifferences(const TextureCacheKey& found, const TextureCacheKey& expected) {
+  std::string text;
+  if (found.entryCrc != expected.entryCrc) {
+    text = Differs("entry CRC-32", Hex8(found.entryCrc), Hex8(expected.entryCrc));
+  }
+  const struct {
+    const char* name;
+    std::uint32_t TextureCacheKey::*field;
+  } numbers[] = {
+      {"entry size", &TextureCacheKey::entrySize},
+      {"requested format", &TextureCacheKey::requestedFormat},
+      {"largest side", &TextureCacheKey::maxSide},
+      {"encoder version", &TextureCacheKey::encoderVersion},
+  };
+  for (const auto& [name, field] : numbers) {
+    if (found.*field == expected.*field) continue;
+    if (!text.empty()) text += "; ";
+    text += Differs(name, std::to_string(found.*field), std::to_string(expected.*field));
+  }
+  return text;
 }
 }  // namespace
 
@@ -86,7 +121,9 @@
       !r.Get32(&format) || !r.Get32(&levelCount)) {
     return Fail(why, "cut short in the header");
   }
-  if (!(key == expected)) return Fail(why, "made for another file, media version or encoder");
+  if (!(key == expected)) {
+    return Fail(why, "made for another file, media version or encoder", KeyDifferences(key, expected));
+  }
   if (levelCount == 0 || levelCount > kMaxLevels) return Fail(why, "bad level count");
   std::uint32_t rowBytes = 0, rows = 0;
   if (!TextureCacheLevelShape(format, width, height, &rowBytes, &rows)) return Fail(why, "bad size or format");
@@ -97,14 +134,23 @@
     if (!TextureCacheLevelShape(format, w, h, &rowBytes, &rows)) return Fail(why, "bad level size");
     levelBytes.push_back(std::size_t{rowBytes} * rows);
     total += levelBytes.back();
-    if (w == 1 && h == 1 && l + 1 < levelCount) return Fail(why, "more levels than the size has");
+    if (w == 1 && h == 1 && l + 1 < levelCount) {
+      return Fail(why, "more levels than the size has",
+                  std::to_string(levelCount) + ", at most " + std::to_string(l + 1));
+    }
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
   }
-  if (r.size - r.at != total) return Fail(why, "cut short or too long");
+  if (r.size - r.at != total) {
+    return Fail(why, "cut short or too long",
+                Differs("level bytes", std::to_string(r.size - r.at), std::to_string(total)));
+  }
   std::uint32_t stored = 0;
   for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(data[size - 4 + static_cast<std::size_t>(i)]) << (8 * i);
-  if (Crc32(data, size - 4) != stored) return Fail(why, "checksum does not match");
+  const std::uint32_t computed = Crc32(data, size - 4);
+  if (computed != stored) {
+    return Fail(why, "checksum does not match", Differs("stored", Hex8(stored), Hex8(computed)));
+  }
 
   out->width = width;
   out->height = height;
